The camera tests exercise fitting and showing only with the usual 56 points kept clear at the bottom of the view, although both calls accept a larger clearance for chrome that reaches higher. If that value were ignored or applied wrongly, the tests would still pass and cards could end up hidden behind the chrome.

Please cover a larger bottom clearance for fitting, for fitting around the canvas key, and for showing, and check that the rectangle really lands in the clear band on screen. The existing expectations should stay as they are.

Both `CameraMath::fitting` and `CameraMath::showing` take an optional `bottom`, which is how far the clear band stays above the view's bottom edge. It defaults to `bandBottom`, which is 56, and callers are meant to pass more where the chrome reaches higher. The tests exercise these functions with the usual value only. An implementation that accepted `bottom` and then used `bandBottom` anyway would satisfy all of them.

The risk is a real one because `bottom` matters in two ways. It makes the band shorter, which can lower the scale, and it moves the middle of the band, which shifts the camera's centre. An implementation could get one right and the other wrong, so the cases have to separate the two effects.

I take 156 as the larger clearance, exactly 100 points more than usual, and name it `raisedBottom` beside `view`. In the 1280 × 820 view the band is then 820 − 78 − 156 = 586 points high instead of 686. Its middle goes from 11 points below the view's middle to 39 points above it. The sign of the vertical correction therefore flips, and a forgotten `bottom` cannot pass by accident.

For plain fitting, take the rectangle `QRectF(0, 0, 2368, 100)` with a cap of 1. Its scale is limited by the width, 1184 / 2368 = 0.5, whatever the bottom is. With the usual clearance `centerY` is 50 − 11 / 0.5 = 28, and with 156 it is 50 + 39 / 0.5 = 128. That case isolates the shift of the centre. The rectangle `QRectF(-100, 0, 100, 1172)` covers the other effect: its scale drops from 686 / 1172, about 0.585, to 586 / 1172 = 0.5.

I also compare each of these fits with the fit at the usual bottom. The band loses 100 points at its lower end and nothing at the top, so its middle rises by 50 points on screen, and the fitted rectangle's middle has to rise with it. This holds at any scale, because `fitting` centres the rectangle in the band. It is a useful cross-check on the hand-computed centres.

An expected camera is precise but hard to read as a promise about the screen. What a user cares about is that the rectangle stays out from under the chrome. I therefore want a direct check that maps the rectangle through the camera and compares its sides with the band: 48 points from either side, 78 from the top and `bottom` from the lower edge. It allows 1e-6 of a point for rounding, since a rectangle that fills the band touches its edges exactly.

The key test already works out a rectangle's box on screen, from its top-left corner passed through `screenPoint` and its size times the scale. The new checks need the same box, so I move that computation into a small helper, `screenBox`, and let the key test use it. The check against the key stays the same: the box must not intersect the rectangle from the view's origin to the key's reach. The same box is then also held to the usual band, which sharpens the existing cases without touching their expected cameras.

The combination with the canvas key deserves its own cases, because there `bottom` can change which side of the key wins. In the 800 × 600 view with a key reaching 226 by 228 and the 12-point gap, the band below the key is 304 points high at the usual bottom. At 156 it is 600 − 156 − 228 − 12 = 204 points high. The band beside the key keeps its width of 514 and goes from 466 to 366 points high.

The 700 × 400 rectangle shows the consequence. At the usual bottom it gets 304 / 400 = 0.76 below the key against 514 / 700, about 0.734, beside it, so below wins. With 156 kept clear, below offers only 204 / 400 = 0.51 while beside still offers about 0.734, so the rectangle has to go beside. The expected centre then moves by 95 points horizontally and 39 vertically, each divided by the scale. If the larger clearance reached the plain band but not the two key bands, this case would fail.

Two more key cases complete that picture. A 1000 × 300 rectangle stays below the key, but its scale is now limited by the height, 204 / 300 = 0.68, where the width alone would allow 0.704. A 400 × 900 rectangle gets 366 / 900 in the plain band, is about 163 points wide on screen and begins near x = 319, well clear of the key. It must keep the plain fit, only with the larger clearance. I stay away from rectangles that just brush the key or its gap, since the documented behaviour does not settle which side of the limit they fall on.

For `showing`, the band at scale 1 ends at world y = 254 instead of 354 when the camera is centred on the origin. The rectangle `QRectF(0, 200, 100, 100)` ends at 300. With the usual bottom it is inside the band and the camera stays put, while with 156 the camera has to move down by 46 and no further. A rectangle above the top still moves the camera by −68, which pins down that `bottom` leaves the top edge alone. One inside the smaller band must not move the camera at all.

Scale matters here as well, because the clearance is given in view points and not in world points. At scale 2 the band ends at 254 / 2 = 127, so a rectangle ending at 150 moves the camera by 23 and the scale stays at 2. A rectangle 586 × 1.25 = 732.5 high does not fit at scale 1 and zooms out to 0.8. It then fills the band, so the centre is 366.25 + 39 / 0.8 = 415. I leave out a rectangle too tall even for the limit of 0.5, because its exact vertical placement is not something I can derive from the documented contract.

I also check in the existing `showing` loop that passing `CameraMath::bandBottom` explicitly gives the same camera as leaving the argument out. The cases with no result still apply with the larger clearance: a null rectangle or a view 100 points wide gives nothing to `fitting`, and a view 90 points wide gives nothing to `showing`.

Adding a `bottom` column to the existing tables would be the other obvious route. Their comments explain the arithmetic for the usual band, however, and mixing two bands in one table would make each expected number harder to follow. Separate tests with their own short derivation read better and leave the current expectations intact. Outside the tests nothing has to change, and the comment at the top of the file should mention the larger clearance among the things it covers.

@@ -3,8 +3,9 @@
  * 1280 × 820 view unless a case says otherwise. It covers the zoom ladder, conversions between
  * screen and world points, zooming about a pointer and panning, fitting a rectangle into the
  * view's clear band (also beside or below a corner key), and moving the camera as little as needed
- * to show a rectangle. Scales are clamped to 0.06 through 2.5, except that a fitting cap below
- * 0.06 wins.
+ * to show a rectangle. Fitting and showing are also checked with more than the usual 56 points kept
+ * clear at the bottom. Scales are clamped to 0.06 through 2.5, except that a fitting cap below 0.06
+ * wins.
  */
 #include "Session/CameraMath.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QSizeF view(1280, 820);
+// The bottom clearance for chrome that reaches 100 points higher than the usual 56.
+const double raisedBottom = 156;
+
+// The box a world rectangle takes up on screen: its top-left corner mapped through the camera,
+// sized by the scale.
+QRectF screenBox(const Camera& camera, QSizeF viewport, const QRectF& rect)
+{
+    return QRectF(CameraMath::screenPoint(camera, viewport, rect.topLeft()), rect.size() * camera.scale);
+}
+
+// Checks that a box on screen lies in the view's clear band, give or take rounding.
+void expectInBand(const QRectF& box, QSizeF viewport, double bottom)
+{
+    EXPECT_GE(box.left(), CameraMath::bandSide - 1e-6);
+    EXPECT_LE(box.right(), viewport.width() - CameraMath::bandSide + 1e-6);
+    EXPECT_GE(box.top(), CameraMath::bandTop - 1e-6);
+    EXPECT_LE(box.bottom(), viewport.height() - bottom + 1e-6);
+}
 
 } // namespace
 
@@ -125,6 +144,41 @@
     }
 }
 
+TEST(CameraMathTest, FittingStaysAboveARaisedBottom)
+{
+    // With 156 points clear at the bottom the band of a 1280 × 820 view is 1184 × 586; its middle
+    // lies 39 points above the view's, so the centre moves down by 39 / scale.
+    struct Case {
+        const char* name;
+        QRectF rect;
+        double maxScale;
+        Camera expected;
+    };
+    const Case cases[] = {
+        { "tiny rectangle: capped", QRectF(10, 10, 1, 1), 1.0, Camera { 10.5, 10.5 + 39, 1.0 } },
+        { "wide rectangle", QRectF(0, 0, 2368, 100), 1.0, Camera { 1184, 50 + 78, 0.5 } },
+        { "tall rectangle", QRectF(-100, 0, 100, 1172), 1.0, Camera { -50, 586 + 78, 0.5 } },
+        { "a line", QRectF(0, 0, 592, 0), 2.5, Camera { 296, 19.5, 2.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = CameraMath::fitting(c.rect, view, c.maxScale, raisedBottom);
+        ASSERT_TRUE(fitted);
+        EXPECT_NEAR(fitted->centerX, c.expected.centerX, 1e-9);
+        EXPECT_NEAR(fitted->centerY, c.expected.centerY, 1e-9);
+        EXPECT_NEAR(fitted->scale, c.expected.scale, 1e-9);
+        const QRectF box = screenBox(*fitted, view, c.rect);
+        expectInBand(box, view, raisedBottom);
+        // The band loses 100 points at its lower end, so its middle rises by 50 on screen, and the
+        // rectangle's middle with it.
+        const auto usual = CameraMath::fitting(c.rect, view, c.maxScale);
+        ASSERT_TRUE(usual);
+        EXPECT_NEAR(screenBox(*usual, view, c.rect).center().y() - box.center().y(), 50, 1e-6);
+    }
+    EXPECT_FALSE(CameraMath::fitting(QRectF(), view, 1.0, raisedBottom));
+    EXPECT_FALSE(CameraMath::fitting(QRectF(0, 0, 300, 200), QSizeF(100, 820), 1.0, raisedBottom));
+}
+
 TEST(CameraMathTest, FittingKeepsTheRectangleClearOfTheCanvasKey)
 {
     // An 800 × 600 view whose key reaches 226 across and 228 down: the plain band is
@@ -156,16 +210,49 @@
         EXPECT_NEAR(fitted->centerX, c.expected.centerX, 1e-9);
         EXPECT_NEAR(fitted->centerY, c.expected.centerY, 1e-9);
         EXPECT_NEAR(fitted->scale, c.expected.scale, 1e-9);
-        // No point of the fitted rectangle lies under the key.
-        const QPointF topLeft = CameraMath::screenPoint(*fitted, small, c.rect.topLeft());
-        // The rectangle's box on screen is its top-left corner mapped through the camera, sized by
-        // the scale; the key occupies the view's top-left corner.
-        EXPECT_FALSE(QRectF(topLeft, c.rect.size() * fitted->scale).intersects(QRectF(QPointF(), key)));
+        // No point of the fitted rectangle lies under the key, which occupies the view's top-left
+        // corner, and none lies outside the band.
+        const QRectF box = screenBox(*fitted, small, c.rect);
+        EXPECT_FALSE(box.intersects(QRectF(QPointF(), key)));
+        expectInBand(box, small, CameraMath::bandBottom);
     }
     // Without a key, or clear of it already, the fit is the plain one.
     const QRectF wide(0, 0, 1000, 300);
     EXPECT_EQ(CameraMath::fitting(wide, small, 1.0, CameraMath::bandBottom, QSizeF()),
         CameraMath::fitting(wide, small, 1.0));
+}
+
+TEST(CameraMathTest, FittingClearOfTheCanvasKeyStaysAboveARaisedBottom)
+{
+    // An 800 × 600 view whose key reaches 226 across and 228 down, with 156 clear at the bottom:
+    // the plain band is 704 × 366, the band below the key 704 × 204, the band beside it 514 × 366.
+    const QSizeF small(800, 600);
+    const QSizeF key(226, 228);
+    struct Case {
+        const char* name;
+        QRectF rect;
+        Camera expected;
+    };
+    const Case cases[] = {
+        { "wide: below the key, limited by the height", QRectF(0, 0, 1000, 300),
+            Camera { 500, 150 - 42 / 0.68, 0.68 } },
+        // Below the key gives only 204 / 400 = 0.51; at the usual bottom it gives 0.76 and wins.
+        { "beside now shows it larger than below", QRectF(0, 0, 700, 400),
+            Camera { 350 - 95 / (514.0 / 700), 200 + 39 / (514.0 / 700), 514.0 / 700 } },
+        { "tall: clear of the key already", QRectF(0, 0, 400, 900),
+            Camera { 200, 450 + 39 / (366.0 / 900), 366.0 / 900 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = CameraMath::fitting(c.rect, small, 1.0, raisedBottom, key);
+        ASSERT_TRUE(fitted);
+        EXPECT_NEAR(fitted->centerX, c.expected.centerX, 1e-9);
+        EXPECT_NEAR(fitted->centerY, c.expected.centerY, 1e-9);
+        EXPECT_NEAR(fitted->scale, c.expected.scale, 1e-9);
+        const QRectF box = screenBox(*fitted, small, c.rect);
+        EXPECT_FALSE(box.intersects(QRectF(QPointF(), key)));
+        expectInBand(box, small, raisedBottom);
+    }
 }
 
 TEST(CameraMathTest, ShowingMovesTheCameraAsLittleAsNeeded)
@@ -201,6 +288,39 @@
         EXPECT_NEAR(shown->centerX, c.expected.centerX, 1e-9);
         EXPECT_NEAR(shown->centerY, c.expected.centerY, 1e-9);
         EXPECT_DOUBLE_EQ(shown->scale, c.expected.scale);
+        // Leaving the bottom out means the usual one.
+        EXPECT_EQ(CameraMath::showing(c.rect, c.current, view, CameraMath::bandBottom), shown);
     }
     EXPECT_FALSE(CameraMath::showing(QRectF(0, 0, 10, 10), camera, QSizeF(90, 820)));
 }
+
+TEST(CameraMathTest, ShowingStaysAboveARaisedBottom)
+{
+    const Camera camera { 0, 0, 1 };
+    // With 156 points clear at the bottom the band at scale 1 spans y from -332 to 254, not 354.
+    struct Case {
+        const char* name;
+        QRectF rect;
+        Camera current;
+        Camera expected;
+    };
+    const Case cases[] = {
+        { "inside the smaller band", QRectF(-100, -100, 200, 200), camera, camera },
+        { "inside the usual band only", QRectF(0, 200, 100, 100), camera, Camera { 0, 46, 1 } },
+        { "above the top", QRectF(0, -400, 100, 100), camera, Camera { 0, -68, 1 } },
+        // The clearance is in view points: at scale 2 the band ends at 254 / 2 = 127.
+        { "zoomed in: the scale stays", QRectF(0, 50, 100, 100), Camera { 0, 0, 2 }, Camera { 0, 23, 2 } },
+        // 586 / 732.5 = 0.8, and the rectangle's middle sits at the band's: 366.25 + 39 / 0.8.
+        { "too tall: zooms out to fit", QRectF(0, 0, 100, 586 * 1.25), camera, Camera { 0, 415, 0.8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = CameraMath::showing(c.rect, c.current, view, raisedBottom);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->centerX, c.expected.centerX, 1e-9);
+        EXPECT_NEAR(shown->centerY, c.expected.centerY, 1e-9);
+        EXPECT_NEAR(shown->scale, c.expected.scale, 1e-9);
+        expectInBand(screenBox(*shown, view, c.rect), view, raisedBottom);
+    }
+    EXPECT_FALSE(CameraMath::showing(QRectF(0, 0, 10, 10), camera, QSizeF(90, 820), raisedBottom));
+}
